The low-pass test compares the units to the bit with a model that starts from zero. All low-pass filters of a process share one state, so the test holds only if nothing has left a value there before it. A repeated run, or another low-pass rendered earlier in the same process, can make it fail although the filter is right. Make the comparison hold whatever finite value the shared state starts with, still prove that two units share it, and cover the case where an earlier unit has left a loud level behind.

The test sharesOneStateWithItsKind renders six buffers of 64 noise frames, alternating between first and second, and compares each with a single PlainLowPass to the bit. That model is created fresh in the test, and its y starts at 0. The state of the units does not belong to first or second: all filters of a process share it, and the class says so in its own description. The test therefore assumes that the shared state is also 0 when it begins, and nothing in the test makes sure of that.

In a fresh process the assumption probably holds, which explains why the weakness is easy to overlook. It breaks as soon as a low-pass has rendered before, for example when the suite is repeated within one process. I infer that constructing a LowPassFilter does not clear the state. If it did, the weakness would be harmless, and what I plan would still be correct.

Take a leftover state of 1, a coefficient of 0.3 and a first input sample of 0.2, and assume the usual one-pole step, y += alpha * (x - y). The unit then gives 0.76, while the model gives 0.06. sameBits rejects the first buffer at frame 0, and the failure looks like a broken filter although the unit has done exactly what it should. With a state of 0 both give 0.06, and the present lines pass.

The filter itself offers the remedy, because a one-pole low-pass forgets its start. If the unit and the model hear the same input, their difference shrinks by a constant factor per frame, 0.7 in the form above. After 64 frames a difference of 1 is down to about 1.2e-10, while neighbouring floats around 0.1 are roughly 7.5e-9 apart. Rounding then closes the rest, and from that point both sides compute the same bits. So I let them run in together on noise, and only then start the six turns that count.

The alternative would be to copy the last output sample of a unit into plain.y. That is shorter, but it assumes that the output is the state, which a test of the filter should not take for granted. Rendering silence until the state dies away is no better. With denormals flushed, a tiny remainder can stop shrinking before it reaches zero, and a unit may treat silence specially. Noise avoids both problems and is also what the test already feeds. Loosening the comparison to withinOneStep would give up the exactness that the test is there for, so sameBits stays.

The run-in must have an end. settles tries at most 64 buffers and returns true at the first one that matches over all of its frames, and the caller asserts that result. In the example the first buffer differs at frame 0, a buffer soon after it should match, and the six turns then start from equal states. In a fresh process the first buffer already matches, so the cost is one more buffer. If the filter really computed something else, no buffer would match and the assertion would fail. A leftover NaN would also end there, since it never decays; that is acceptable, because no test should leave one behind.

The proof of sharing must survive this. Only first takes part in the run-in, and second has rendered nothing when its first turn comes. If each unit had its own state, second would start that turn from its own untouched value while the model carries on from the previous buffer, and the bits would differ. The six strict turns therefore still tell one shared state from two separate ones. I also trace the turn number, so that a failure shows which unit was rendering.

There is a smaller inconsistency in the same loop. plain.render is called directly there, while renderUnit opens a RenderScope that flushes denormals. Noise around full scale hardly ever produces a denormal, so this has probably never mattered, but a comparison to the bit should compute both sides in the same floating-point mode. Both the run-in and the counted turns need the same step, so I put it into one helper, sameOnNoise, and have it run the model through inRender.

Fixing the existing test alone would leave the run-in almost unexercised, because a fresh process gives it nothing to do. A second test should therefore create the bad start on purpose. One unit hears a constant level for 64 frames, which pulls the shared state close to that level, and then another unit is compared with a new model that starts at 0. Levels of 1, -1 and 0.25 cover both signs and a quieter remainder. After the run-in, six buffers must match to the bit.

Both tests keep fixed seeds, so their noise repeats from run to run. The buffers stay at 64 frames and the coefficient at 0.3, the values for which the test already demands identical bits. Because the run-in draws first, the six counted turns hear different noise than before, which is harmless, since the model hears the same samples. The comment on the sharing test and the summary at the top of the file need a few words about the starting state, so that they describe what is now covered.

@@ -2,7 +2,8 @@
  * Tests each effect unit against its plain model. Random buffers of noise, clicks or silence are
  * fed in while the settings change now and then, and each test compares the outputs to the bit, by
  * value or within one step. Other tests cover overdrive over the whole range of magnitudes and
- * behind the ring modulator, a low-pass state shared by two units, and out-of-range delays.
+ * behind the ring modulator, a low-pass state shared by two units or left by an earlier one, and
+ * out-of-range delays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
             ASSERT_EQ(got, std::vector<float>(frames, 0.f));
         }
     }
+}
+
+// Feeds the same new noise to a low-pass unit and its model and compares the outputs to the bit.
+testing::AssertionResult sameOnNoise(LowPassFilter& unit, PlainLowPass& plain,
+                                     BufferSource& source, Dice& dice) {
+    source.samples = dice.noise(64);
+    std::vector<float> wanted = source.samples;
+    inRender([&] { plain.render(wanted.data(), 64); });
+    return sameBits(renderUnit<float>(unit, 64), wanted);
+}
+
+// All low-pass units of a process share one state, so a test may find there what an earlier one
+// left. The same noise through unit and model shrinks their difference with every frame, until
+// rounding closes it. True once a whole buffer matches.
+bool settles(LowPassFilter& unit, PlainLowPass& plain, BufferSource& source, Dice& dice) {
+    for (int i = 0; i < 64; ++i)
+        if (sameOnNoise(unit, plain, source, dice))
+            return true;
+    return false;
 }
 
 // Comparers passed to compareOverTime; a test may pass its own lambda instead, which also checks
@@ -202,7 +222,8 @@
 }
 
 // The two units take turns rendering from one source, yet a single model over all six buffers must
-// match, so they can only share one filter state.
+// match, so they can only share one filter state. Only the first unit settles with the model
+// beforehand; the second has rendered nothing when its first turn comes.
 TEST(LowPassFilter, sharesOneStateWithItsKind) {
     LowPassFilter first, second;
     PlainLowPass plain;
@@ -212,11 +233,10 @@
     first.setUpstreamUnit(source);
     second.setUpstreamUnit(source);
     Dice dice(37);
+    ASSERT_TRUE(settles(first, plain, source, dice));
     for (int i = 0; i < 6; ++i) {
-        source.samples = dice.noise(64);
-        std::vector<float> wanted = source.samples;
-        plain.render(wanted.data(), 64);
-        EXPECT_TRUE(sameBits(renderUnit<float>(i % 2 ? second : first, 64), wanted));
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameOnNoise(i % 2 ? second : first, plain, source, dice));
     }
 }
 
@@ -244,3 +264,26 @@
     EXPECT_EQ(unit.data()->position, 0u);
     unit.collect();
 }
+
+// The state that an earlier unit leaves behind must wear off, so that a later unit still comes to
+// match a model that starts at 0.
+TEST(LowPassFilter, followsItsModelWhateverAnEarlierUnitLeft) {
+    BufferSource source;
+    Dice dice(38);
+    for (float level : {1.f, -1.f, 0.25f}) {
+        SCOPED_TRACE(level);
+        LowPassFilter earlier, later;
+        earlier.setFilterAlpha(0.3f);
+        earlier.setUpstreamUnit(source);
+        // A constant input pulls the shared state close to its level.
+        source.samples.assign(64, level);
+        renderUnit<float>(earlier, 64);
+
+        PlainLowPass plain;
+        later.setFilterAlpha(plain.filterAlpha = 0.3f);
+        later.setUpstreamUnit(source);
+        ASSERT_TRUE(settles(later, plain, source, dice));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(sameOnNoise(later, plain, source, dice));
+    }
+}
